The logout tests can't tell when the program lets the session manager go on. The recorded request only notes that a release happened, so a program that released before its question was answered, or between the question and the save dialog, would still pass. The session could then end under an open dialog. Please pin down that leave is sought before the first dialog and that the release comes after the last one, for a logout whose Yes leads on to a successful "Speichern unter". The test without leave for dialogs should also prove that leave was actually sought.

`RecordedLogout` stands in for the session manager. It counts calls to `AllowsInteraction` and turns `Release` and `Cancel` into two flags, `released` and `cancelled`. The flags say that something happened by the end of the logout, but not at which moment. For `Release` the moment is the whole point: the interface declares it as being done with dialogs, after which the session manager may go on.

Take a program that calls `Release` first and only then asks "Die Daten speichern?". With answers that lead to a successful save, the present recorder ends with `released` true and `cancelled` false, exactly as for a correct program. The same holds if the release falls between the question and the save dialog. On a real desktop the session could end while the user is still choosing a file name, so the tests should be able to see this difference.

The missing piece is a link between the request and the dialogs. `ScriptedDialogs` already records every dialog the program opens, and `Calls()` gives that list, so its size at a given moment is a usable clock. I give the recorder a reference to the fixture's dialogs and let it note that size when leave is sought and when the release comes. Both notes are optional, so a moment that never came stays distinct from one that came before any dialog. Only the first ask and the first release are noted, because a premature call is the fault to catch and a later correct one must not cover it up.

I considered checking inside `Release` that all queued dialogs are used. That is shorter, but it puts an assertion into a recorder that otherwise only records, and a failure would say less than a number does. I also leave the order of `Release` and `Cancel` alone: the interface does not fix one, and a test should not invent a rule for it.

The new case uses a logout with no file chosen earlier, so Yes leads from the question to the save dialog, which this time gets a path. Two dialogs matter here, because they expose a release that comes too early by one. A correct program gives 0 dialogs when leave is sought and 2 at the release. One that releases up front gives 0 at the release, and one that releases after the question gives 1; both fail the comparison with 2. A program that opens the question before seeking leave gives 1 for the first number and fails against 0. The case also checks that the logout is not cancelled, that `Modified` is 0, and that the written file ends with the record "Nachtrag", so the order is pinned on a logout that really saves.

The test without leave has a smaller gap. It sets `interactionAllowed` to false and checks that no dialog opened, that nothing was cancelled and that `Modified` is still 1. An `AnswerLogout` that does nothing at all would satisfy all three. Requiring `interactionAsked` to be greater than 0 shows that the refusal is what kept the program quiet. I ask for more than 0 rather than exactly 1, since the interface does not promise a single request. I add no expectation about `Release` after a refusal either, because the interface does not settle that.

The reference has one consequence: `RecordedLogout` can no longer be default-constructed or assigned, so `FLogout = {}` in the last test cannot stay. It is also unnecessary. `form.close()` never receives `FLogout`, so the request is still untouched when `AnswerLogout` gets it, and the check that `interactionAsked` is 0 means the same without the reset.

The lifetime is safe as well. `dialogs` belongs to the base fixture `MainWindowTest`, so it is constructed before `FLogout` and destroyed after it. The sizes are unsigned, so I compare them with unsigned literals to avoid a sign-comparison warning. The existing flags keep their names and meaning, and the checks that read them stay as they are.

@@ -21,18 +21,36 @@
 
 // A session manager's logout request that records what the program did with it.
 struct RecordedLogout : app::LogoutRequest {
+    // The dialogs tell how far the program had come at each request; they must outlive this.
+    explicit RecordedLogout(const testing_support::ScriptedDialogs& dialogs) : FDialogs(dialogs) {}
+
     bool interactionAllowed = true;
     // Counts refused requests too, so 0 proves that leave for dialogs was not even sought.
     int interactionAsked = 0;
     bool released = false;
     bool cancelled = false;
+    // How many dialogs the test had seen when leave was first sought and at the first release;
+    // nullopt when it never came to that.
+    std::optional<std::size_t> dialogsWhenAsked;
+    std::optional<std::size_t> dialogsWhenReleased;
 
     bool AllowsInteraction() override {
         ++interactionAsked;
+        if (!dialogsWhenAsked) {
+            dialogsWhenAsked = FDialogs.Calls().size();
+        }
         return interactionAllowed;
     }
-    void Release() override { released = true; }
+    void Release() override {
+        released = true;
+        if (!dialogsWhenReleased) {
+            dialogsWhenReleased = FDialogs.Calls().size();
+        }
+    }
     void Cancel() override { cancelled = true; }
+
+private:
+    const testing_support::ScriptedDialogs& FDialogs;
 };
 
 class LogoutTest : public MainWindowTest {
@@ -50,7 +68,7 @@
     std::string PathOf(const char* name) { return FFolder.path().toStdString() + "/" + name; }
 
     QTemporaryDir FFolder;
-    RecordedLogout FLogout;
+    RecordedLogout FLogout{dialogs};
 };
 
 TEST_F(LogoutTest, AsksAsClosingDoesAndYesSavesToTheCurrentFile) {
@@ -96,9 +114,26 @@
     EXPECT_EQ(form.Modified(), 1);
 }
 
+TEST_F(LogoutTest, TheSessionManagerWaitsUntilTheLastDialogIsAnswered) {
+    const std::string path = PathOf("neu.xml");
+    // No file was chosen before, so Yes leads on to a second dialog: a release that comes
+    // between the two is too early as well.
+    dialogs.Expect(Question("Die Daten speichern?"), Answer::Yes).Expect(SaveDialogXml(), path);
+    app::AnswerLogout(form, FLogout);
+    dialogs.VerifyAllUsed();
+    EXPECT_EQ(FLogout.dialogsWhenAsked, 0u) << "leave is sought before the first dialog";
+    EXPECT_EQ(FLogout.dialogsWhenReleased, 2u) << "the release follows the last dialog";
+    EXPECT_FALSE(FLogout.cancelled);
+    EXPECT_EQ(form.Modified(), 0);
+    reg::Register saved(locale);
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.AllRecords().back().Titel, "Nachtrag");
+}
+
 TEST_F(LogoutTest, WithoutLeaveForDialogsNothingIsAskedAndTheChangesStay) {
     FLogout.interactionAllowed = false;
     app::AnswerLogout(form, FLogout);
+    EXPECT_GT(FLogout.interactionAsked, 0) << "the refusal is what keeps the program from asking";
     EXPECT_TRUE(dialogs.Calls().empty());
     EXPECT_FALSE(FLogout.cancelled);
     EXPECT_EQ(form.Modified(), 1) << "kept for the copy that an ending signal writes";
@@ -109,7 +144,6 @@
     // about.
     dialogs.Expect(Question("Die Daten speichern?"), Answer::No);
     ASSERT_TRUE(form.close());
-    FLogout = {};
     app::AnswerLogout(form, FLogout);
     EXPECT_EQ(FLogout.interactionAsked, 0);
     EXPECT_FALSE(FLogout.cancelled);
